In the plain suite, BigLoad's only test closes just the message raised by the web page command. The print command's message comes up only when PLOVA_LOAD_REPEAT asks for a second round, so a regular run never loads the big model after a refused print. The checks on the loaded model are also thin: they cover its triangle count and range flag, but not its size or whether its upload ran out of memory. Regular runs should cover the refused print on a fresh window, and both cases should check those two properties. The sanitizer build's alternating rounds must stay.

The test loops over rounds = repeats() and picks the command by parity: an even round calls viewBrowser, an odd round loads a small model and calls startPrint. The header comment says that the plain suite runs the sequence once. With one round, the loop body sees only round 0, and 0 % 2 is 0, so the else branch is dead code in every plain run. The print path is therefore exercised only where PLOVA_LOAD_REPEAT is set to at least 2.

That matters because the two commands reach the message differently. A comment in the fixture says that the page command tries the port beside the window and that its message follows the answer. The print branch first puts a model on the plate, makes it the job, gets refused, and then clears the plate before the big load. A fault in that sequence would pass a regular run unnoticed and show only in a sanitizer run.

The simplest remedy would be to make repeats() return at least 2. I decide against it, because the print would then always follow a page round and a full big load in the same window. A print as the first thing a fresh window does is a state of its own, and a failure there deserves its own test name. A separate TEST_F gives me both, since the fixture builds a new window for each test.

The existing test keeps its name, its parity rule and its use of repeats(). A build script may select it by name, which I would have to check, but leaving the name alone makes the question moot. With PLOVA_LOAD_REPEAT at 4, it still runs page, print, page, print, as it does today.

The new test runs a single round whatever the variable says. If it looped over repeats() too, the repeated build would perform twice as many loads of two million triangles for little gain, because the existing loop already repeats the print branch. This way a run with 50 rounds grows by one load of the big model and one of the small, plus a second window and a second pair of written files.

Two tests that need the same steps call for shared helpers in the fixture instead of a copied body. The print branch becomes refusedPrint, and the load with its checks becomes load, which takes the cube it should find. The part that belongs only to the big model, meaning the short wait and the timing line, goes into loadBig. The page branch is a single call, so it stays inline in the loop.

The checks need to know what each file holds. Today n is a local 408 and the edge 100.0f appears only in the writing call, so nothing later can compare against it. A small TiledCube struct keeps path, n and edge together and derives the triangle count. For the big cube, 12 * 408 * 408 is 1,997,568, the same figure as the present check. For the small one, 12 * 2 * 2 is 48.

The present checks would accept a mesh with the right number of faces but the wrong extent. If a load left the big cube 50 mm wide, faces.size() would still be 1,997,568 and isOutOfRange() could well still be false, so the round would pass. With the new check, the difference between the two corners from calc_min_max_real is compared with 100 on each axis, and 50 fails three times, with the axis named each time.

I compare the extent and not the position, because where the loader places a model on the bed is its own business and this test has no reason to fix it. The tolerance is 0.01 mm. The corners are computed in float as multiples of edge / n, so the far side of a face may differ from 100 by a few units in the last place, and the world bounds add similar rounding. That is far below a hundredth of a millimetre, while any real scaling error is far above it.

The second property concerns the display buffers. VboVolume offers uploadFailed(), which is true when memory ran out in the last upload, and the model is then drawn without buffers. Such a failure passes silently now, because the test waits 20 ms and looks at nothing afterwards. I ask for it to be false after that wait. I do not ask for buffersCreated(), because buffers are made lazily while drawing and 20 ms does not promise a paint on a slow machine. A check that depended on one would be flaky.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. If the small file did not load, the test would go on to print an empty plate, and if the big one did not load, loadBig would call front() on an empty list. So the calls to load, refusedPrint and loadBig are wrapped in ASSERT_NO_FATAL_FAILURE wherever something still follows them. A failed load then ends the test, as the present ASSERT_TRUE does. A fatal failure raised while the print's message is handled now stops that round as well.

The small model also gains from the shared helper. At present its load is checked only for success, whereas load also asks for one record on the plate, 48 faces, the range flag clear and an extent of 10 mm. These expectations are modest: the plate is empty before the small cube arrives, and a 10 mm cube should fit wherever a 100 mm one does. They also prove that the print really starts with a model on the plate.

Both files are written in SetUp, after the printer is set, so neither test has to remember it. A failed write is a fatal failure there, and the test body does not run. The cubes are members declared after dir, because their paths come from dir.filePath and members are initialised in declaration order. Putting them above dir would use the folder before it exists.

The output keeps its form for the repeated rounds: "round 1: " followed by the text from "model loading time" onwards, or a bare newline when the reader printed no such text. The new test prints the same line with its own label. The header comment has to change too, since it describes one sequence that the plain suite runs once. It now says which part is repeated and that the print on a fresh window has its own test.

@@ -1,7 +1,9 @@
 // A model of two million triangles loaded right after the "cannot connect to
 // the printer" message was closed, in the real window with the real message
-// dialog. The sanitizer build runs the sequence many times
-// (PLOVA_LOAD_REPEAT); the plain suite once.
+// dialog. The message comes from the page command or from a print. The
+// sanitizer build repeats the two in turn many times (PLOVA_LOAD_REPEAT); the
+// plain suite runs the page command's round once. A print as a fresh window's
+// first command has a test of its own, one round in either build.
 #include "WindowFixture.h"
 #include "common/BinaryStl.h"
 #include "harness/common/FormPart.h"
@@ -86,6 +88,14 @@
     return ok && n > 0 ? n : 1;
 }
 
+// A tiled cube's file and what it was written with.
+struct TiledCube {
+    QString path;
+    int n;
+    float edge;
+    size_t triangles() const { return size_t(12) * size_t(n) * size_t(n); }
+};
+
 class BigLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +116,8 @@
         printer.model = window->modelSetting();
         window->setPrinterData(&printer);
         part<QTextBrowser>(*window, "printerName")->setText(printer.printerName);
+        ASSERT_TRUE(writeTiledCube(big.path, big.n, big.edge));
+        ASSERT_TRUE(writeTiledCube(small.path, small.n, small.edge));
     }
     void TearDown() override
     {
@@ -136,7 +148,50 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Loads `cube` onto the empty plate as the window's job and checks that it
+    // stands there alone, whole and at its size.
+    void load(const TiledCube& cube)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = window->loadModelFile(cube.path);
+        loadOutput = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << loadOutput;
+        changeJob(*window, [&](morvaP::JobState& job) { job.file = cube.path; });
+        ASSERT_EQ(window->plate().volumes.size(), 1u);
+        const zoltVolume& model = window->plate().volumes.front();
+        EXPECT_EQ(model.faces.size(), cube.triangles());
+        EXPECT_FALSE(model.vbo->isOutOfRange());
+        QVector3D low, high;
+        model.vbo->calc_min_max_real(low, high);
+        const QVector3D size = high - low;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(size[axis], cube.edge, 0.01) << "axis " << axis;
+    }
+    // A print of the small model that the printer refuses; the plate is empty again after it.
+    void refusedPrint()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(small));
+        closeUnreachableMessage([this] { window->startPrint(); });
+        window->DeleteVolume_All();
+    }
+    // Loads the big model, gives the view a moment to draw it and prints the
+    // reader's time after `label`.
+    void loadBig(const std::string& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(big));
+        QTest::qWait(20);
+        // Drawn or still waiting for its first draw, but not out of memory.
+        EXPECT_FALSE(window->plate().volumes.front().vbo->uploadFailed());
+        const size_t timing = loadOutput.rfind("model loading time");
+        std::printf("%s: %s", label.c_str(),
+                    timing == std::string::npos ? "\n" : loadOutput.substr(timing).c_str());
+        std::fflush(stdout);
+    }
+
     QTemporaryDir dir;
+    const TiledCube big{dir.filePath("big.stl"), 408, 100.0f}; // 12 * 408^2 = 1,997,568 triangles
+    const TiledCube small{dir.filePath("small.stl"), 2, 10.0f};
+    std::string loadOutput; // what the last load printed
     LoopbackNetwork network;
     PrinterData printer;
     std::unique_ptr<morvaP> window;
@@ -144,12 +199,6 @@
 
 TEST_F(BigLoad, TwoMillionTrianglesRightAfterTheUnreachablePrinterMessage)
 {
-    const QString big = dir.filePath("big.stl");
-    const int n = 408; // 12 * 408^2 = 1,997,568 triangles
-    ASSERT_TRUE(writeTiledCube(big, n, 100.0f));
-    const QString small = dir.filePath("small.stl");
-    ASSERT_TRUE(writeTiledCube(small, 2, 10.0f));
-
     const int rounds = repeats();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -158,28 +207,18 @@
             // Web monitoring of the selected printer.
             closeUnreachableMessage([this] { window->viewBrowser(); });
         } else {
-            // A print of a small model.
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(window->loadModelFile(small));
-            testing::internal::GetCapturedStdout();
-            changeJob(*window, [&](morvaP::JobState& job) { job.file = small; });
-            closeUnreachableMessage([this] { window->startPrint(); });
-            window->DeleteVolume_All();
+            ASSERT_NO_FATAL_FAILURE(refusedPrint());
         }
-        testing::internal::CaptureStdout();
-        const bool loaded = window->loadModelFile(big);
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded) << output;
-        changeJob(*window, [&](morvaP::JobState& job) { job.file = big; });
-        ASSERT_EQ(window->plate().volumes.size(), 1u);
-        const zoltVolume& model = window->plate().volumes.front();
-        EXPECT_EQ(model.faces.size(), size_t(12) * n * n);
-        EXPECT_FALSE(model.vbo->isOutOfRange());
-        QTest::qWait(20);
-        const size_t timing = output.rfind("model loading time");
-        std::printf("round %d: %s", round + 1, timing == std::string::npos ? "\n" : output.substr(timing).c_str());
-        std::fflush(stdout);
-    }
+        ASSERT_NO_FATAL_FAILURE(loadBig("round " + std::to_string(round + 1)));
+    }
+}
+
+// The print is the first thing the fresh window is asked for. One round,
+// whatever PLOVA_LOAD_REPEAT says: the test above repeats the print.
+TEST_F(BigLoad, TwoMillionTrianglesRightAfterAFreshWindowsRefusedPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(refusedPrint());
+    loadBig("after a refused print");
 }
 
 } // namespace
